Finite doubles in the JSON we export always carry up to 17 significant digits, so 0.1 goes out as 0.10000000000000001, which wastes payload and is hard to read. They also take the decimal separator of the host process's locale, so 1.5 becomes 1,5 under a comma locale, and that is not a JSON number. Write finite doubles with 15 significant digits where those read back as the same double, and with 16 or 17 only where they are needed. Always use "." as the separator. NaN and the infinities stay as they are.

For a finite value, json_double does one thing: it calls buf_printf with "%.17g". The comment above that call gives the reason, which is that 17 significant digits read back as the same double. That is correct for precision, but the format has two side effects. It prints digits that most values do not need, and it leaves the decimal separator to the C library's current locale.

The digits are the everyday cost. The value 0.1 comes out as 0.10000000000000001, although "0.1" already parses to the same double. The metrics encoder passes point.sum.real through this function and the traces encoder passes attr.value.real, so sums and real attributes both pay for it. The text is still right, but it is longer than necessary and unpleasant to read in a captured payload.

The separator is a matter of correctness. This code runs inside a host process, and the host may call setlocale for its own purposes. With an LC_NUMERIC that uses a comma, vsnprintf turns 1.5 into "1,5". Where a JSON value is expected, that reads as 1 followed by a stray 5, so the surrounding document no longer parses. The header promises a JSON number from json_double, and under such a locale the function does not deliver one.

I want to handle both in one helper, because both concern the text of a finite double. print_double tries 15, 16 and 17 significant digits in turn and stops at the first text that strtod reads back as the same value. The bounds come from std::numeric_limits<double>, whose digits10 is 15 and whose max_digits10 is 17, so <limits> joins the includes. At 17 digits no check is needed, because that precision always reads back. As %g drops trailing zeros, starting at 15 already gives "0.1" for 0.1, and there is no point in trying 1 to 14 digits first.

Three inputs show the steps. 0.1 goes from 0.10000000000000001 to 0.1 on the first try. One third goes from 0.33333333333333331 to 0.3333333333333333, because 15 digits do not read back and 16 do. The sum of 0.1 and 0.2 stays 0.30000000000000004, because both shorter texts come out as 0.3, which is a different double. In a comma locale 1.5 changes from 1,5 to 1.5, and in the C locale it is 1.5 before and after.

std::to_chars would be the obvious alternative, since it ignores the locale and produces the shortest text. However, its floating-point overloads need C++17 and a fairly recent standard library, and I would be raising the toolchain requirement for one function. Switching the locale around the call is worse, because setlocale affects the whole process and the host may be formatting on other threads. snprintf and strtod are enough here, and both come from headers the file already includes.

For the separator I prefer to inspect the printed text instead of asking localeconv. The output of %g for a finite value contains digits, signs, an "e" and at most one separator, so the first run of any other bytes must be that separator. This also covers locales whose separator is more than one byte long, since the whole run collapses into a single ".". It does not depend on the locale staying the same between the calls either. If another thread changes it between snprintf and strtod, the check may fail and cost a digit or two, but the text still ends up with "." and still denotes the right value. The replacement has to come after the read-back, because strtod expects the separator of the current locale.

The edge cases are mild. The longest 17-digit text is 24 bytes, for example -4.9406564584124654e-324, so a 32-byte array has room for the terminator and a wider separator. Negative zero still prints as -0, and large integral values such as 1e+20 have no separator and pass through untouched. For subnormals a text with fewer than 15 digits can exist, so I describe the result as 15, 16 or 17 digits and not as the shortest possible. strtod may set errno for such values, but nothing in json_double reads it. The NaN and infinity returns come first, so the helper only sees finite values.

Other things follow from this. The opening comment says that numbers go through buf_printf, which will hold for integers only, so it has to change. buf_printf itself still formats with the locale in force, and a short comment there should send anyone with a double to json_double.

Tests should pin the exact text for 0.1, one third, 0.1 + 0.2, 1.5 and -0.0, and parse back a spread of values including the largest double and the smallest subnormal, comparing them for equality. A further case should set LC_NUMERIC to a comma locale, expect 1.5 with a point, and skip when no such locale is installed. NaN and both infinities should keep their quoted forms. An existing check that spells out a 17-digit text would need a look, though the values themselves do not change.

@@ -3,7 +3,9 @@
  * allocation failure, so an encoder can write a whole document and check once. json_string copies
  * runs of plain ASCII in one append, escapes quotes, backslashes and control bytes, keeps valid
  * UTF-8 sequences and replaces each other byte by U+FFFD. json_any_value and json_attributes build
- * attribute lists on it, and numbers go through buf_printf.
+ * attribute lists on it. Integers go through buf_printf; json_double writes a finite double with 15,
+ * 16 or 17 significant digits, whichever first reads back as the same value, and with "." as the
+ * decimal separator whatever the locale of the process.
  */
 #include "otelc/json.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cinttypes>
+#include <limits>
 
 #include "otelc/ids.h"
 
@@ -61,6 +64,39 @@
     }
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     return length;
+}
+
+// Room for any finite double at 17 significant digits: at most 24 bytes, as in
+// -4.9406564584124654e-324, plus the terminator and a separator of several bytes.
+constexpr size_t kDoubleRoom = 32;
+
+// Turns the locale's decimal separator in text, the %g output for a finite value, into the "."
+// JSON asks for; returns the new length. The separator is found in the text itself, as the only
+// run of bytes that cannot belong to digits, signs or the exponent; it may be several bytes long.
+size_t use_decimal_point(char *text, size_t length) {
+    static const char others[] = "0123456789+-e";
+    const size_t start = strspn(text, others);
+    if (start == length) return length;
+    const size_t width = strcspn(text + start, others);
+    text[start] = '.';
+    // The bytes after the separator move up behind the point, terminator included.
+    memmove(text + start + 1, text + start + width, length - start - width + 1);
+    return length - width + 1;
+}
+
+// Prints a finite value into text (kDoubleRoom bytes) with the first of 15, 16 and 17 significant
+// digits that reads back as the same double; returns the length, 0 when it cannot be printed.
+size_t print_double(double value, char *text) {
+    using Limits = std::numeric_limits<double>;
+    int length = 0;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        length = snprintf(text, kDoubleRoom, "%.*g", digits, value);
+        if (length < 0) return 0;
+        // 17 digits always read back. strtod expects the locale's separator, so the text is
+        // checked before that is replaced.
+        if (digits == Limits::max_digits10 || strtod(text, nullptr) == value) break;
+    }
+    return use_decimal_point(text, length);
 }
 
 void escaped_byte(Buf *buf, unsigned char c) {
@@ -96,6 +132,8 @@
     buf_append(buf, text, strlen(text));
 }
 
+// Formats in the locale in force, which can give a double a decimal comma: doubles meant for JSON
+// go through json_double instead.
 void buf_printf(Buf *buf, const char *format, ...) {
     char small[64];
     va_list args;
@@ -170,8 +208,10 @@
 void json_double(Buf *buf, double value) {
     if (std::isnan(value)) return buf_text(buf, "\"NaN\"");
     if (std::isinf(value)) return buf_text(buf, value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
-    // 17 significant digits read back as the same double.
-    buf_printf(buf, "%.17g", value);
+    // 0.1 is written as 0.1, not as 0.10000000000000001, and reads back as the same double.
+    char text[kDoubleRoom];
+    const size_t length = print_double(value, text);
+    buf_append(buf, text, length);
 }
 
 void json_any_value(Buf *buf, const Attr &attr) {
